The design report repeats rules that its sections share, and two copies have drifted apart. The output table and the winding table both leave out rows that hold nothing beyond their first column, but winding cells are printed without surrounding blanks while output cells keep them. The out-of-date notice and the insulation class row are also written twice, in two sections each.

State each of these rules once, and print output cells without surrounding blanks, as winding cells are. Which rows appear, the headings, the default name of the primary and the other texts must stay the same.

The report builders for section 1 and section 4 each contain a loop that copies a grid of the sheet into a `ReportTable`. Both loops walk the rows, collect the cells of a row into `cells`, track in `any` whether a column after column 0 holds text, and append the row if one does. The rule is the same, but it is written out twice, and the copies no longer agree on what a cell is.

The disagreement is in the blanks. The winding loop appends `trimBlanks(grid.cell(row, column))`, so the stored cell is already trimmed. The output loop appends `outputs.cell(row, column)` as it stands and trims only for the emptiness test. An output cell with a leading or trailing space therefore reaches the report with that space, while a winding cell with the same space does not. Nothing in the two tables justifies the difference, since both are there to be read by a person.

Take an MS row with the cells "1", " 12 ", "1", "0.7" and "12". The present loop keeps the row, because column 1 is not blank once trimmed, and stores " 12 " with both spaces. With a shared rule that trims first, the row is still kept, and the second cell is stored as "12". A row with "2" in column 0 and a single space in each other column is left out today, and it is left out afterwards too, because the test looks at the same trimmed text in both cases.

The cheapest repair would be one `trimBlanks` call in the output loop. That would make the copies agree today, but it would leave two loops that can diverge again in the same way. I prefer one function, `gridTable`, which takes the grid, the headings and the first row to read, and returns the finished table. Each builder then says only what is particular to its grid.

Three things really differ between the two grids, and they become parameters or follow from them. MS carries its own headings in row 0, so the outputs start at row 1, while row 0 of MSwin is the primary and must be read. The number of columns differs too: five for the outputs and seven for the windings. Finally, the primary gets the name N1 when its name cell is blank.

For the columns I let the length of the headings list decide how many cells are read. Today the loops count to `kOutputColumnCount` and `kWindingColumnCount`, and the headings lists have five and seven entries, which are the values those constants have in the sheet's header. The results are therefore identical. Passing the count separately would allow a table whose rows are longer or shorter than its headings, and deriving it from the headings rules that out.

The default name needs the most care. The winding loop applies N1 to grid row 0, and it does so after `any` has been computed, so the name never makes an otherwise blank primary count as a winding. It would be tempting to let `windings` patch the first row of the returned table instead, but that would be wrong. If the primary is blank and winding row 1 has 8 turns and no name, the first kept row is that secondary, and it would be labelled N1.

So `gridTable` takes an optional `firstName` and applies it inside the loop, only to the row whose index equals `firstRow`, and only when its column 0 is blank. A primary with an empty name and "40" turns gives "N1" followed by "40", exactly as at present. The outputs pass no name, so the default empty `QString` replaces an empty cell with an empty cell, and an unnumbered output stays unnumbered.

The second repeated rule is the notice for results that are out of date. Sections 4 and 5 both construct a `SectionWriter` and then add `context.staleNotice` as a line if it is not empty. I move this into `resultsSection`, which returns a writer that already holds the notice. A later section with computed results then gets the notice by the way it is opened, rather than by someone remembering to copy the condition. With an empty notice the writer starts with no blocks, so a report with current results does not gain an empty line.

Returning the writer by value is safe here. It holds a reference to the sheet and a `ReportSection`, and the sheet is the caller's own argument, which outlives the writer. The section title stays a parameter, so each title keeps its place in the builder it belongs to.

The third repeated rule is the insulation class row, which sections 5 and 6 build with the same label and the same joining of `Combo1` and `Text13`. Only the copy in section 5 explains that a lone space trims away when both fields are empty. I put the row and its explanation into `insulationClassRow`, and both builders call it at the point where the row stands now, so the order of rows does not change. With "Class B" in `Combo1` and nothing in `Text13`, the value is still "Class B", because the writer trims the joined text.

I leave the handling of an empty table in the builders. The outputs replace the table with one line and carry on, while the windings write a line and return before the totals. Folding the two into a shared helper would need a result that one caller ignores, which saves little and hides the early return. I also add no translatable text: the labels and headings are the same source strings, so the translation has nothing new to cover.

Callers go on using `buildDesignReport` and the lookups by title, label and block kind, and none of those signatures change. The difference they can notice is in the cells of the output table. `trimBlanks` removes spaces, tabs, CR and LF at the ends, and it leaves blanks inside a text and the full-width space alone. I expect output cells to be clean numbers in most designs, so most reports probably read as before, though a comparison against text with padded cells would have to expect the trimmed form.

A test should set an MS cell to " 12 " and expect "12" in the output table, next to a numbered row of blanks that must stay out. For the windings it should cover an unnamed primary with turns, which becomes N1, and a blank primary followed by an unnamed winding, which must not take that name. For the shared parts, it should check that a notice is the first block of both results sections, that an empty notice adds no block, and that the insulation class has the same value in sections 5 and 6.

@@ -141,6 +141,49 @@
     return !trimBlanks(sheet.text(sheet::materialField(sheet::MaterialColumn::Type))).isEmpty();
 }
 
+// The rows of a sheet's grid from `firstRow` on that hold something, under the given headings; one
+// column is read for each heading, and the cells are trimmed. `firstName` stands in column 0 of
+// row `firstRow` when that cell is blank.
+ReportTable gridTable(const sheet::Grid& grid, const QStringList& headings, int firstRow,
+                      const QString& firstName = QString()) {
+    ReportTable table;
+    table.headings = headings;
+    for (int row = firstRow; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        bool any = false;
+        for (int column = 0; column < int(headings.size()); ++column) {
+            cells.append(trimBlanks(grid.cell(row, column)));
+            // Column 0 only names or numbers the row, so it does not make the row count.
+            any = any || (column > 0 && !cells.last().isEmpty());
+        }
+        if (!any) {
+            continue;
+        }
+        if (row == firstRow && cells[0].isEmpty()) {
+            cells[0] = firstName;
+        }
+        table.rows.append(cells);
+    }
+    return table;
+}
+
+// Opens a section of computed results: a stale notice, when the context gives one, comes first.
+SectionWriter resultsSection(const DesignSheet& sheet, const ReportContext& context,
+                             const QString& title) {
+    SectionWriter section(sheet, title);
+    if (!context.staleNotice.isEmpty()) {
+        section.line(context.staleNotice);
+    }
+    return section;
+}
+
+void insulationClassRow(SectionWriter& section, const DesignSheet& sheet) {
+    // Both texts are joined by one space; with both empty, the space trims away and no row is
+    // written.
+    section.text(Tr::tr("绝缘等级"),
+                 sheet.text(Field::Combo1) + QStringLiteral(" ") + sheet.text(Field::Text13));
+}
+
 ReportSection requirements(const DesignSheet& sheet) {
     SectionWriter section(sheet, Tr::tr("1 设计要求"));
     section.text(Tr::tr("电路形式"), circuitText(sheet));
@@ -149,25 +192,12 @@
     section.field(Tr::tr("工作频率F"), Field::TxtF, QStringLiteral("kHz"));
     section.field(Tr::tr("开关占空比D"), Field::txtd);
     section.field(Tr::tr("变换效率η"), Field::TXTN);
-    const sheet::Grid& outputs = sheet.grid(Table::MS);
-    ReportTable table;
-    // The first heading stands over column 0 of MS; the loop starts at row 1, skipping the table's
-    // own heading row.
-    table.headings = {QStringLiteral("NO."), Tr::tr("输出电压V"), Tr::tr("工作电流A"),
-                      Tr::tr("线路压降V"), Tr::tr("功率W")};
-    for (int row = 1; row < outputs.rowCount(); ++row) {
-        QStringList cells;
-        bool any = false;
-        for (int column = 0; column < sheet::kOutputColumnCount; ++column) {
-            cells.append(outputs.cell(row, column));
-            // A row counts only if a column after the number column has text, so a numbered but
-            // empty row is left out; the cells keep their blanks here.
-            any = any || (column > 0 && !trimBlanks(cells.last()).isEmpty());
-        }
-        if (any) {
-            table.rows.append(cells);
-        }
-    }
+    // Row 0 of MS holds the grid's own headings, so the outputs start at row 1.
+    const ReportTable table =
+        gridTable(sheet.grid(Table::MS),
+                  {QStringLiteral("NO."), Tr::tr("输出电压V"), Tr::tr("工作电流A"),
+                   Tr::tr("线路压降V"), Tr::tr("功率W")},
+                  1);
     // With no kept row, a single line stands in for the table.
     if (table.rows.isEmpty()) {
         section.line(Tr::tr("输出：无"));
@@ -286,35 +316,13 @@
 }
 
 ReportSection windings(const DesignSheet& sheet, const ReportContext& context) {
-    SectionWriter section(sheet, Tr::tr("4 绕组"));
-    // A stale notice, when the context gives one, opens the section before any table.
-    if (!context.staleNotice.isEmpty()) {
-        section.line(context.staleNotice);
-    }
-    const sheet::Grid& grid = sheet.grid(Table::MSwin);
-    ReportTable table;
-    table.headings = {Tr::tr("绕组"),           Tr::tr("匝数(T)"),   Tr::tr("线径φ(mm)"),
-                      QStringLiteral("DCR(Ω)"), Tr::tr("压降Δu(V)"), Tr::tr("损耗Pcu(W)"),
-                      Tr::tr("线重W(g)")};
-    // Row 0 is the primary, so unlike the outputs table this loop starts at 0; the cells are
-    // trimmed.
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        QStringList cells;
-        bool any = false;
-        for (int column = 0; column < sheet::kWindingColumnCount; ++column) {
-            cells.append(trimBlanks(grid.cell(row, column)));
-            any = any || (column > 0 && !cells.last().isEmpty());
-        }
-        // The primary's name cell is the engineer's; unnamed, it is N1.
-        if (row == 0 && cells[0].isEmpty()) {
-            // Set after the emptiness test, so the default name never makes an otherwise blank
-            // primary row count.
-            cells[0] = QStringLiteral("N1");
-        }
-        if (any) {
-            table.rows.append(cells);
-        }
-    }
+    SectionWriter section = resultsSection(sheet, context, Tr::tr("4 绕组"));
+    // Row 0 of MSwin is the primary. Its name cell is the engineer's; unnamed, it is N1.
+    const ReportTable table =
+        gridTable(sheet.grid(Table::MSwin),
+                  {Tr::tr("绕组"), Tr::tr("匝数(T)"), Tr::tr("线径φ(mm)"), QStringLiteral("DCR(Ω)"),
+                   Tr::tr("压降Δu(V)"), Tr::tr("损耗Pcu(W)"), Tr::tr("线重W(g)")},
+                  0, QStringLiteral("N1"));
     // With no computed winding the section ends at once: the totals, fill and gap rows are left
     // out as well.
     if (table.rows.isEmpty()) {
@@ -334,10 +342,7 @@
 }
 
 ReportSection lossesAndTemperature(const DesignSheet& sheet, const ReportContext& context) {
-    SectionWriter section(sheet, Tr::tr("5 损耗与温升"));
-    if (!context.staleNotice.isEmpty()) {
-        section.line(context.staleNotice);
-    }
+    SectionWriter section = resultsSection(sheet, context, Tr::tr("5 损耗与温升"));
     // Without a core the core loss the window shows is a zero of no core.
     if (hasCore(sheet)) {
         section.field(Tr::tr("磁芯损耗"), Field::TxtCorePl, QStringLiteral("W"));
@@ -347,10 +352,7 @@
     section.field(Tr::tr("绕组损耗Pcu"), Field::TxtWinLost, QStringLiteral("W"));
     section.field(Tr::tr("变压器总损耗PT"), Field::TxtTranLost);
     section.field(Tr::tr("变压器模拟温升"), Field::TxtTempUp);
-    // Both texts are joined by one space; with both empty, the space trims away and no row is
-    // written.
-    section.text(Tr::tr("绝缘等级"),
-                 sheet.text(Field::Combo1) + QStringLiteral(" ") + sheet.text(Field::Text13));
+    insulationClassRow(section, sheet);
     section.field(Tr::tr("环境温度"), Field::TXTTEMP20, QStringLiteral("℃"));
     section.field(Tr::tr("允许温升"), Field::TXTTEMPD, QStringLiteral("℃"));
     const QString rise = trimBlanks(sheet.text(Field::TxtTempUp));
@@ -375,8 +377,7 @@
     } else {
         section.text(Tr::tr("安全标准"), standard);
     }
-    section.text(Tr::tr("绝缘等级"),
-                 sheet.text(Field::Combo1) + QStringLiteral(" ") + sheet.text(Field::Text13));
+    insulationClassRow(section, sheet);
     section.field(Tr::tr("最小爬电距离"), Field::TxtMargin);
 
     struct Hipot {
